A toolkit canvas always takes its pixels per millimetre from the screen, so a program cannot draw a millimetre-based page at another scale, for example for a zoomed preview or a display that reports a wrong DPI. Let a program read and set the resolution of the active toolkit canvas through a driver attribute named "CANVASDPI". Its value is one number for both axes or two numbers, horizontal then vertical, in dots per inch. The canvas's size in millimetres must follow at once and its pixel size must stay. A null or empty value restores the screen's resolution, and an unusable value changes nothing.

When a toolkit canvas is created, `xRes` and `yRes` in its record are copied from `screen()`, which divides `LOGPIXELSX` and `LOGPIXELSY` by 25.4, or assumes 96 dots per inch when no screen device context can be had. `readSize` then derives `widthMM` and `heightMM` from the pixel size and those two fields. The driver offers no way to choose another resolution, so whatever the system reports is what millimetre-based drawing gets.

That is a real limit for a window. The public interface converts millimetres to pixels at the canvas's resolution, so a preview at double size, or a monitor whose reported DPI does not match its glass, forces the program to scale each coordinate itself. The controls and programs that create toolkit canvases already pass an element and work with the returned canvas, so an option on the live canvas suits them better than new creation data.

The library already has a mechanism for this: an `RzAttribute` with a name, a setter and a getter, registered on the record and reached through `rzSetAttribute` and `rzGetAttribute`. I use it and call the attribute "CANVASDPI". Changing the creation argument would break every caller that passes a bare element, and a new exported function would need a declaration in a header. An attribute needs neither, and a program that never mentions it keeps the screen's resolution.

The state needs no new field. `xRes` and `yRes` in the record are per canvas, and `readSize` reads them without writing them. The size is re-read at every activation, and that computation uses whatever resolution the record holds, so a resolution set once survives later activations and window resizes. Two canvases can hold different values, since the attribute record itself stores nothing about either of them.

The setter must refresh the millimetre size immediately, because a caller may ask for the canvas size right after setting the attribute. Calling `readSize` would do that, but it would also pick up a new client size in the middle of drawing, whereas the driver promises to re-read the size at activation. I therefore move the two millimetre assignments into `updateSizeMM`, which `readSize` and the setter both call. The pixel size is left alone by the setter.

Dots per inch is the natural unit for the value, because that is what the system reports and what people know for displays. The record stores pixels per millimetre, so the setter divides by 25.4 and the getter multiplies by it. With the factor now needed in both directions, I name it `kMmPerInch` and use it in `screen()` as well. The value is the same, so the resolution a new canvas starts with does not change.

Take a window with a client area of 960 by 480 pixels on a screen that reports 96 dots per inch. Today the canvas is 254 by 127 millimetres, and setting "CANVASDPI" does nothing because the name is unknown. With the attribute, the value "192" makes it 127 by 63.5 millimetres, while width and height remain 960 and 480. The value "192 96" changes only the horizontal axis and gives 127 by 127 millimetres. Reading the attribute then returns "192 96".

Parsing has to be strict, because a half-understood value would silently distort a drawing. `strtod` gives me the end of each number, so a missing second number means the same value for both axes, and anything left other than trailing spaces refuses the text. "96 px" is therefore refused instead of being read as 96. Each number must also lie from 1 to 9600. That range rejects zero, negative numbers and infinity, and it rejects a NaN too, because both comparisons are false for it.

A refused value leaves the resolution as it was. I do not record a failure reason, because `rzSetAttribute` is not among the calls documented to set one, and an unknown name already passes in silence. A program that wants to be sure can read the attribute back. Null or empty text takes the resolution from `screen()` again, so a program can leave a zoomed preview without having saved the earlier value.

The getter always writes two numbers, even when they are equal, so a reader needs only one format and the text can be passed straight back to the setter. `%g` keeps six significant digits, which hides the rounding from the division and multiplication by 25.4. The text sits in a static buffer, which matches the documented rule that the driver owns the value and the library's rule that canvases are used from one thread at a time. Both functions work on the current GDI record and do nothing, or return null, when there is none.

Some things deliberately stay outside this. The setter does not remake the font in use, so a program that expects text to follow the new scale should set its font again afterwards; whether the base driver takes point sizes from the record's resolution still has to be checked. A double buffer over a toolkit canvas has its own record and probably takes its resolution from the target when it is created, so the attribute is best set on the window canvas first.

A test should create a canvas on a mapped element, activate it and check that the attribute starts at the screen's values. It should then set "192" and "192 96" and check the millimetre size against the pixel size in each case, including after a resize and a new activation. It should also pin down that "0", "-96", "96 px" and "20000" leave the previous value in place, that null and empty text bring the screen's resolution back, and that a second canvas keeps its own resolution.

@@ -1,13 +1,21 @@
 // The toolkit-canvas driver: the GDI base driver on the native window of a
 // toolkit canvas element. The window's device context is held for the
 // canvas's whole life; the size is re-read from the window at every
-// activation, so a resized window is drawn at its new size.
+// activation, so a resized window is drawn at its new size. The resolution
+// is the screen's until the driver attribute "CANVASDPI" sets another.
+#include <cstdio>
 #include <cstdlib>
 
 #include "graphics/drivers/gdi.h"
 #include "toolkit/vok.h"
 
 namespace {
+
+constexpr double kMmPerInch = 25.4;
+
+// The dots per inch "CANVASDPI" takes.
+constexpr double kMinDpi = 1;
+constexpr double kMaxDpi = 9600;
 
 // Bits per pixel and pixels per millimetre of the screen.
 struct Screen {
@@ -16,14 +24,20 @@
 };
 
 Screen screen() {
-  Screen s{24, 96 / 25.4, 96 / 25.4};
+  Screen s{24, 96 / kMmPerInch, 96 / kMmPerInch};
   HDC dc = GetDC(nullptr);
   if (!dc) return s;
   s.bpp = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
-  s.xRes = GetDeviceCaps(dc, LOGPIXELSX) / 25.4;
-  s.yRes = GetDeviceCaps(dc, LOGPIXELSY) / 25.4;
+  s.xRes = GetDeviceCaps(dc, LOGPIXELSX) / kMmPerInch;
+  s.yRes = GetDeviceCaps(dc, LOGPIXELSY) / kMmPerInch;
   ReleaseDC(nullptr, dc);
   return s;
+}
+
+// The size in millimetres from the record's pixel size and resolution.
+void updateSizeMM(RzCanvasRecord* r) {
+  r->widthMM = r->xRes > 0 ? r->width / r->xRes : 0;
+  r->heightMM = r->yRes > 0 ? r->height / r->yRes : 0;
 }
 
 // The window's client size into the record. A window that is gone keeps
@@ -35,9 +49,57 @@
     r->width = client.right - client.left;
     r->height = client.bottom - client.top;
   }
-  r->widthMM = r->xRes > 0 ? r->width / r->xRes : 0;
-  r->heightMM = r->yRes > 0 ? r->height / r->yRes : 0;
+  updateSizeMM(r);
 }
+
+bool validDpi(double dpi) {
+  return dpi >= kMinDpi && dpi <= kMaxDpi;
+}
+
+// Reads "dpi" or "xdpi ydpi"; false for any other text or a number out of
+// range.
+bool parseDpi(const char* text, double* x, double* y) {
+  char* end = nullptr;
+  *x = strtod(text, &end);
+  if (end == text) return false;
+  const char* second = end;
+  *y = strtod(second, &end);
+  if (end == second) *y = *x;
+  while (*end == ' ') end++;
+  return *end == '\0' && validDpi(*x) && validDpi(*y);
+}
+
+// Null or empty text takes the screen's resolution again; a text that
+// cannot be used changes nothing. The pixel size is left for the next
+// activation to read.
+void setDpi(const char* value) {
+  RzGdiCanvas* g = rzwinGetCurrent();
+  if (!g) return;
+  RzCanvasRecord* r = g->record;
+  if (!value || !*value) {
+    const Screen s = screen();
+    r->xRes = s.xRes;
+    r->yRes = s.yRes;
+  } else {
+    double x = 0, y = 0;
+    if (!parseDpi(value, &x, &y)) return;
+    r->xRes = x / kMmPerInch;
+    r->yRes = y / kMmPerInch;
+  }
+  updateSizeMM(r);
+}
+
+// Always both numbers, in the form setDpi reads.
+char* getDpi() {
+  static char text[64];
+  const RzGdiCanvas* g = rzwinGetCurrent();
+  if (!g) return nullptr;
+  snprintf(text, sizeof text, "%g %g", g->record->xRes * kMmPerInch,
+           g->record->yRes * kMmPerInch);
+  return text;
+}
+
+RzAttribute dpiAttribute = {"CANVASDPI", setDpi, getDpi};
 
 void vokCreateCanvas(RzCanvasRecord* record, void* data) {
   VokElement* element = (VokElement*)data;
@@ -57,6 +119,7 @@
   record->xRes = s.xRes;
   record->yRes = s.yRes;
   readSize(g);
+  rzRegisterAttribute(record, &dpiAttribute);
   VokSetAttribute(element, "_RZ_CANVAS", (const char*)(const void*)record->canvas);
 }
 
